The UDP blast benchmark reports how many frames are lost, but not whether they go missing singly or in long runs. Also report the longest run of consecutive lost frames in any pass, because one long run freezes an instrument while scattered losses barely show.

TCountSink throws away the value it is given: SetValue ignores its argument and only increments Count. BM_UdpBlast therefore knows how many frames arrive in a pass, and derives lost and lost_pct from that total. 1000 missing frames give the same counters whether every hundredth frame is gone or one block of 1000 is gone. For an instrument these cases differ, because the second one shows an old value for the whole block.

The information is already in the values. The sender should be numbering the frames of a pass from 0, which is the assumption the new code depends on. If the sink remembers which number it expects next, a jump gives the length of the lost run directly. I prefer this to lost_counted as a source, since LostCount counts dropped datagrams and says nothing about how the losses are grouped. Recording each arrival and analysing it later would also work, but it costs memory in the path being measured. One comparison and one store per frame are cheap, and LongestGap is written only when the record grows.

If frames 0 to 9 arrive and the next one is 60, today the sink adds one to Count and the jump goes unnoticed. With the change Next is 10, so the gap is 60 - 10 = 50 and longest_gap_frames is at least 50. A run lost at the end of a pass has no later frame to reveal it, so EndPass treats the frame count as the next number reached. If the last arrival of 1000000 frames is 999949, Next is 999950 and the gap is again 50. A pass without loss gives 0.

EndPass also sets Next back to 0, so numbering that starts over is not compared with the previous pass. It runs after Settle, on the benchmark's thread, while the decoding thread may still use Next, so the call holds DecodeLock, under which SetValue already runs. LongestGap is atomic because it is read after the loop without the lock. The time of the last arrival is fixed before EndPass is called, so waiting for the lock does not enter the reported time. The existing counters keep their names and formulas.

@@ -29,8 +29,31 @@
 class TCountSink : public TFormulaBase
 {
 public:
-    void SetValue(double) override { Count.fetch_add(1, std::memory_order_relaxed); }
+    // DecodeLock held. A frame's value is its number within the pass, so a jump in the values
+    // is a run of lost frames.
+    void SetValue(double v) override
+    {
+        Reach(long(v));
+        Count.fetch_add(1, std::memory_order_relaxed);
+    }
+    // DecodeLock held: a pass of that many frames is over. Sees a run lost at its end; the
+    // next pass starts at 0 again.
+    void EndPass(long frames)
+    {
+        Reach(frames);
+        Next = 0;
+    }
     std::atomic<long> Count{0};
+    std::atomic<long> LongestGap{0}; // most frames lost in a row
+
+private:
+    void Reach(long frame)
+    {
+        if (frame - Next > LongestGap.load(std::memory_order_relaxed))
+            LongestGap.store(frame - Next, std::memory_order_relaxed);
+        Next = frame + 1;
+    }
+    long Next = 0; // the frame expected next; guarded by DecodeLock
 };
 
 // A datagram socket on 127.0.0.1 with an OS-chosen port; ConnectTo fixes where it sends.
@@ -173,6 +196,10 @@
         sent += BlastFrames;
         Clock::time_point lastChange;
         received += rig.Settle(before + BlastFrames, lastChange) - before;
+        {
+            std::lock_guard<std::mutex> hold(rig.Term.DecodeLock);
+            rig.Sink.EndPass(BlastFrames);
+        }
         offeredSeconds += std::chrono::duration<double>(sentAt - start).count();
         const double taken = std::chrono::duration<double>(lastChange - start).count();
         takenSeconds += taken;
@@ -183,6 +210,7 @@
     state.counters["lost"] = double(sent - received);
     state.counters["lost_pct"] = 100.0 * double(sent - received) / double(sent);
     state.counters["lost_counted"] = double(rig.Port->LostCount());
+    state.counters["longest_gap_frames"] = double(rig.Sink.LongestGap.load());
 }
 BENCHMARK(BM_UdpBlast)->Arg(1)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
